Sound names passed to the Windows sound factory are handed to the back end exactly as written, so `ui\click.wav` and `ui/click.wav` count as two different names. Code that loads a sound with one spelling and looks it up with the other probably misses it, or loads it a second time. Please make loading and looking up a sound by name accept backslashes as folder separators, meaning the same as forward slashes. It is fine if a sound loaded with backslashes then reports its name with forward slashes. Names without a backslash must keep working as they do now.

The four name-taking methods of `SNDWINDOWSFACTORY`, the two `AddFile` overloads and the two `GetFile` overloads, only test `backend` and then forward `name` untouched. The back end identifies a loaded sound by its name: the same name given again returns the same `SNDELEMENT`. Nothing in the factory treats a backslash as equivalent to a forward slash, although on Windows both separate folders in a path.

Take `AddFile("ui\\click.wav", false)` followed by `GetFile("ui/click.wav", false)`. At present the back end receives `ui\click.wav` in the first call and `ui/click.wav` in the second. These strings differ in one character, so the lookup probably answers null even though the sound is loaded. If the caller then falls back to `AddFile` with the second spelling, the same file is probably decoded again into another element. With the new code both calls pass `ui/click.wav` to the back end, so the second call asks for exactly the name that the first one loaded.

I put the conversion in the factory rather than ask every caller to agree on a spelling. Sound names can come from data as well as from code, and the factory is the Windows-specific layer that all of these requests pass through. It also covers `PlayByName`, which tries `GetFile` and then `AddFile` on the factory. The other candidate is the OpenAL back end, but that class is not specific to Windows, and a backslash is a legal file name character on some other systems. Treating it as a separator is a platform rule, so it belongs here.

Forward slashes are the natural common form, because Windows accepts them when opening files and names written that way already need no change. Both loading and lookup must convert. If only `AddFile` did so, a sound loaded as `ui\click.wav` would be kept under `ui/click.wav`, and a `GetFile` call with the caller's own spelling would then miss it. That would be worse than today, so the four methods have to change together.

Conversion happens only when it is needed. `HasBackslash` checks the name first, and a name without a backslash goes through the existing forwarding line as the same pointer or string, with no extra copy. That matters a little for `GetFile`, which is probably called each time a sound is played by name. When there is a backslash, `WithForwardSlashes` takes its own `std::string` and replaces the characters there, so the caller's text is not modified. The temporary lives until the back end's call returns, and the elements and sound files keep their names in strings of their own.

A null `const char*` needs care, because building a `std::string` from it is undefined behaviour. `HasBackslash` answers false for null, so such a call still reaches the back end as null, exactly as it does now. The new condition also tests `backend` before anything else, so with sound off each method skips the conversion and falls to the existing line, which answers null. For the `std::string` overloads I check `name.c_str()`, which stops at the first zero byte. The back end's own string overloads also pass `c_str()` on, so both read the same part of the name.

The conversion does one thing and goes no further. It does not fold letter case, collapse repeated separators or resolve dot segments: `ui\\\\click.wav` in source, which is two backslashes in memory, becomes `ui//click.wav`. Those would be separate decisions with more room for surprises. One effect is noticeable to callers: an element loaded as `ui\click.wav` probably reports `ui/click.wav` from `GetName`, since the back end takes the name from what it is given. I add this rule to the comment at the top, which otherwise describes the calls as merely passed on.

A test should load a sound from a subfolder with a backslash and check that `GetFile` returns the same element for both spellings, through the `const char*` and the `std::string` overloads. It should repeat this in the other order, loading with a forward slash and looking up with a backslash. With sound off, a name containing a backslash should still give null from all four methods.

@@ -3,16 +3,38 @@
  * deleted in the destructor. With sound off, or when the back end could not be allocated, its
  * pointer stays null and the forwarded calls answer null, false or zero, or do nothing. Sound
  * files and resamplers are made and deleted without looking at that pointer.
+ *
+ * Sound names may separate folders with backslashes as well as forward slashes. The back end is
+ * always given forward slashes, so both spellings of a name mean the same sound.
  */
 #include "platform/windows/SNDWINDOWSFACTORY.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "GRPCONFIG.h"
 #include "MEDIAFILE.h"
 #include "SNDELEMENT.h"
 #include "SNDOPENAL.h"
 #include "SNDRESAMPLER.h"
+
+namespace {
+
+// Whether the name has to be rewritten before the back end sees it. Null answers false, so a null
+// name is forwarded as it is.
+bool HasBackslash(const char* name) { return name && std::strchr(name, '\\'); }
+
+// The back end finds a loaded sound again by its name, so loading and looking up must both go
+// through here: a name rewritten in only one of them would not be found by the other. Only the
+// separators change; letter case and repeated separators are left alone.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+}  // namespace
 
 SNDWINDOWSFACTORY::SNDWINDOWSFACTORY() {
   if (!SoundEnabled) {
@@ -30,18 +52,30 @@
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::AddFile(const char* name, bool stream) {
+  if (backend && HasBackslash(name)) {
+    return backend->AddFile(WithForwardSlashes(name), stream);
+  }
   return backend ? backend->AddFile(name, stream) : nullptr;
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::AddFile(const std::string& name, bool stream) {
+  if (backend && HasBackslash(name.c_str())) {
+    return backend->AddFile(WithForwardSlashes(name), stream);
+  }
   return backend ? backend->AddFile(name, stream) : nullptr;
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::GetFile(const char* name, bool stream) {
+  if (backend && HasBackslash(name)) {
+    return backend->GetFile(WithForwardSlashes(name), stream);
+  }
   return backend ? backend->GetFile(name, stream) : nullptr;
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::GetFile(const std::string& name, bool stream) {
+  if (backend && HasBackslash(name.c_str())) {
+    return backend->GetFile(WithForwardSlashes(name), stream);
+  }
   return backend ? backend->GetFile(name, stream) : nullptr;
 }
 
